The legend tests open a set with one colour and one polygon, so there is only one row in use. The check that a pick selects row 1 would hold even if picking never moved the selection. The legend exists to tell colours apart, so the tests should cover a set with two colours. They should pin down which row a pick selects where polygons overlap, and which colour the colour button changes after OK and after Cancel. They should also pin down that activating the legend picks up a newly used colour and keeps the selected row.

The fixture builds its set with a single colour, slot 0 set to 0x0000FF, and a single parcel polygon "7/1" filled from that slot. According to the contract of TChangeColor, the legend shows one row per colour slot in use, so the window under test has exactly one row. Every question about which row or which slot is affected has only one possible answer in that setup.

The weakest check is the one after the pick at {105, 205}. It expects SelectedRow() to be 1, but row 1 is probably the selected row from the moment the legend opens, because the remembered row starts at 1. If PointPicked stopped selecting a row altogether, the hint check would still hold and so would this one. The selection part of the pick is therefore not really tested.

The cure is to give the set a second colour and a second polygon. I put them in the shared fixture and not in a separate one, because the polygon and its colour are only a few lines of data and the existing test can then pick both polygons with the same tool. A second fixture would repeat the whole window setup for little gain.

I choose slot 5 for the second colour and not slot 1. The grid packs the used slots in order, so slot 5 belongs in row 2, and slots 1 to 4 get no row. With slot 1, code that simply subtracted one from the row number would pass by accident. With slot 5, SlotOfRow(2) must really look up the slot that the row shows.

The second polygon must leave the existing pick alone. The parcel spans eastings 200 to 210 and northings 100 to 110. The new polygon spans eastings 206 to 216 over the same northings, so the point {105, 205}, which is northing first, lies only in the parcel and must still give "Działka: 7/1" and row 1. The point {105, 208} lies in both polygons. FindPolygonAt promises the last polygon containing the point, and the new one is added last, so that pick must select row 2.

The new polygon's description is " droga", with a leading blank. SplitDescription takes a blank followed by text as the kind that is neither parcel nor object, and the hint for that kind begins with "Szrafura: ". The expected hint is therefore "Szrafura: droga", following the way the parcel hint joins its prefix and the designation. This also covers a second form of the hint, and a polygon of this kind starts no interface program, so the pick has no side effects to arrange for.

In the existing Find test I pick the overlap right after the parcel and then the parcel again. With the single-colour set, the selected row is 1 before and after any pick. With two colours the sequence is 1, 2, 1, so the selection has to move in both directions, and each click must still answer false because picking goes on. The return to row 1 rules out code that always selects the last row.

The colour button needs its own case. With row 2 selected, a dialog that is set to 0x00FF00 and then cancelled must leave slot 5 at 0x00FFFF, the set unmodified and ColoursChanged() false. The same dialog answered with OK must put 0x00FF00 into slot 5 and leave slot 0 at 0x0000FF. Checking slot 0 as well matters, because a command that wrote to a fixed slot would otherwise be caught only indirectly. I clear the set's Modified flag first, so that the two checks of it depend on the dialog alone.

A further case joins the two halves: Find, a pick at {105, 213}, then the colour button. That point lies only in the second polygon, so the outcome does not depend on the overlap rule. This is how the legend is meant to be used, by pointing at an area and then recolouring it, and it shows that the row a pick selects is the row the command reads. The case resets the view's tool at the end, as the Find test already does.

Activation is the last behaviour that needs more than one row. FormActivate promises to read the rows again and to select the remembered row again. I select row 2, give slot 6 a colour while the legend is open, call FormActivate and expect three rows, the third showing slot 6, with row 2 still selected. With one colour and row 1 selected, a selection lost to the refill would go unnoticed. I do not check the row count before activation, because the contract does not say whether it follows the grid or the set at that moment.

Changing slot 6 on a set that is already in the tree raises the question of the redraw thread. The contract of TFilledArea says that every change of the slots holds the draw lock exclusively, and asks only code that writes the fields directly to take it itself. I go through SetColor, so the test probably needs no lock of its own.

I leave out two neighbouring cases. A pick that hits no polygon gives the signal, but the contract does not say what becomes of the hint, so a check would be a guess. The description command asks for text instead of a colour, and scripting that answer would need a different kind of reply from the one used here. Neither is needed to show that rows, picks and colours belong together.

@@ -2,7 +2,9 @@
 // pointing tool installed on the view with Find held down, picks going on
 // until the tool ends, Find released whenever the tool ends (another tool,
 // the view's reset, the window's close), and the map redrawn for changed
-// colours on Refresh and on closing.
+// colours on Refresh and on closing. The set has two colours, so the tests
+// also tell which row a pick selects, which slot the colour button changes
+// and which row stays selected when an activation reads the rows again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,9 +43,14 @@
     // A parcel square of side 10 at (100, 200) in a set made in the manager.
     auto set = std::make_unique<TFilledArea>("Legenda");
     set->SetColor(0, 0x0000FF);
+    set->SetColor(kOtherSlot, kOtherColour);
     set->SetStyleSlot(0, 1);
     set->AddPolygon(0, 0, TPolygonExtent{200, 210, 100, 110},
                     {{200, 100}, {210, 100}, {210, 110}, {200, 110}, {200, 100}}, {}, "7/1");
+    // A square of the other colour, neither parcel nor object, drawn over the
+    // parcel's part from easting 206 on.
+    set->AddPolygon(kOtherSlot, 0, TPolygonExtent{206, 216, 100, 110},
+                    {{206, 100}, {216, 100}, {216, 110}, {206, 110}, {206, 100}}, {}, " droga");
     set->Loaded = true;
     set_ = set.get();
     objects_->AddArea(std::move(set), *objects_);
@@ -56,6 +63,11 @@
   TWskPunktKrzyz* FindTool() const { return dynamic_cast<TWskPunktKrzyz*>(view_->Krzyz()); }
   bool DefaultTool() const { return dynamic_cast<TNullKrzyz*>(view_->Krzyz()) != nullptr; }
 
+  // The set's second colour: not the slot after the first, so that a row's
+  // number does not give its slot away.
+  static constexpr int kOtherSlot = 5;
+  static constexpr int kOtherColour = 0x00FFFF;
+
   TNTvView* view_ = nullptr;
   TFilledObjects* objects_ = nullptr;
   TFilledArea* set_ = nullptr;
@@ -77,6 +89,16 @@
   tool->HandleMove({105, 205});
   EXPECT_FALSE(tool->HandleClick({105, 205})) << "picking goes on";
   EXPECT_EQ(tool->Hint(), "Działka: 7/1");
+  EXPECT_EQ(legend_->SelectedRow(), 1);
+
+  // Where both polygons lie, the one drawn last is found; then the parcel
+  // again.
+  tool->HandleMove({105, 208});
+  EXPECT_FALSE(tool->HandleClick({105, 208})) << "picking goes on";
+  EXPECT_EQ(tool->Hint(), "Szrafura: droga");
+  EXPECT_EQ(legend_->SelectedRow(), 2);
+  tool->HandleMove({105, 205});
+  EXPECT_FALSE(tool->HandleClick({105, 205})) << "picking goes on";
   EXPECT_EQ(legend_->SelectedRow(), 1);
 
   // Find again: a new tool takes the old one's place and the button.
@@ -132,6 +154,66 @@
   PumpPostedMessages();
 }
 
+// Each colour in use has its row; the colour chosen goes to the selected
+// row's slot alone, and a cancelled dialog changes nothing.
+TEST_F(LegendView, ChosenColourGoesToTheSelectedRow) {
+  ASSERT_EQ(legend_->RowCount(), 2);
+  EXPECT_EQ(legend_->SlotOfRow(1), 0);
+  EXPECT_EQ(legend_->SlotOfRow(2), kOtherSlot);
+  legend_->SelectRow(2);
+  set_->Modified = false;
+
+  TScriptedResponder responder(Fail);
+  responder.AnswerDialog([](TCommonDialog& Dialog) {
+    dynamic_cast<TColorDialog&>(Dialog).SetColor(0x00FF00);
+    return false;
+  });
+  legend_->ColorClick();
+  EXPECT_EQ(set_->ColourSlots[kOtherSlot].Colour, kOtherColour);
+  EXPECT_FALSE(set_->Modified);
+  EXPECT_FALSE(legend_->ColoursChanged());
+
+  responder.AnswerDialog([](TCommonDialog& Dialog) {
+    dynamic_cast<TColorDialog&>(Dialog).SetColor(0x00FF00);
+    return true;
+  });
+  legend_->ColorClick();
+  EXPECT_EQ(set_->ColourSlots[kOtherSlot].Colour, 0x00FF00);
+  EXPECT_EQ(set_->ColourSlots[0].Colour, 0x0000FF);
+  EXPECT_TRUE(set_->Modified);
+  EXPECT_TRUE(legend_->ColoursChanged());
+}
+
+// The row a pick selects is the one the colour button works on.
+TEST_F(LegendView, ColourButtonChangesThePickedPolygonsColour) {
+  legend_->Find->Click();
+  TWskPunktKrzyz* tool = FindTool();
+  ASSERT_NE(tool, nullptr);
+  tool->HandleMove({105, 213});
+  EXPECT_FALSE(tool->HandleClick({105, 213}));
+
+  TScriptedResponder responder(Fail);
+  responder.AnswerDialog([](TCommonDialog& Dialog) {
+    dynamic_cast<TColorDialog&>(Dialog).SetColor(0xFF0000);
+    return true;
+  });
+  legend_->ColorClick();
+  EXPECT_EQ(set_->ColourSlots[kOtherSlot].Colour, 0xFF0000);
+  EXPECT_EQ(set_->ColourSlots[0].Colour, 0x0000FF);
+  view_->ResetKrzyz();
+}
+
+// A colour taken into use while the legend is open gets its row when the
+// legend is activated, and the selected row stays selected.
+TEST_F(LegendView, ActivatingReadsTheRowsAgain) {
+  legend_->SelectRow(2);
+  EXPECT_TRUE(set_->SetColor(kOtherSlot + 1, 0xFF0000));
+  legend_->FormActivate();
+  ASSERT_EQ(legend_->RowCount(), 3);
+  EXPECT_EQ(legend_->SlotOfRow(3), kOtherSlot + 1);
+  EXPECT_EQ(legend_->SelectedRow(), 2);
+}
+
 // Removing the set frees its legend with it, which ends its tool as a close
 // does.
 TEST_F(LegendView, RemovingTheSetEndsItsLegendsTool) {
